A capture can fail after GetWindowRect has succeeded, and today that either crashes the program or produces an all-black picture that looks real. Save has a similar problem: it returns true for an empty capture, and it can return true after a write has failed, leaving a truncated file. Please make a capture whose GDI calls report failure come out empty, as it already does when GetWindowRect fails. Save should return false for an empty capture without creating a file, and return false after a failed write without leaving the partial file behind. Successful captures and their files must stay as they are.

The constructor has one failure path at present. If GetWindowRect fails, it returns before touching any member, and the capture stays empty. Once that call succeeds, the constructor sets width_ and height_ and then goes through GetDC, CreateCompatibleDC, CreateDIBSection, SelectObject and BitBlt without looking at any of their results. A failure in any of these leaves an object that already claims the full size of the window.

The worst case is CreateDIBSection. It needs memory for the whole picture, and when it fails, bits keeps its initial null value. Take a window whose rectangle runs from (100, 100) to (740, 580), so width_ is 640 and height_ is 480. The present code then asks pixels_ to copy 307200 words starting at a null source pointer, which is an access violation. Under the new code the null dib leads to an early return, and width_, height_ and pixels_ are left untouched.

A failed BitBlt is quieter and in some ways more misleading. The memory of a new DIB section starts out as zeros, so with the same 640 by 480 window the present code fills pixels_ with 307200 black words and treats them as the window's content. Code that looks for a colour or checks a region has no means of telling this from a window that really is black. BitBlt from the screen can fail while every other step succeeds, for instance when the process has no access to the desktop being shown. I therefore treat its result as seriously as a missing handle.

The object already has a state for failure, namely the empty capture, in which every lookup falls outside. I want the later failures to end in that same state instead of introducing a second one. An exception from the constructor would also signal the problem, but it would surprise callers that probably rely on construction going through when GetWindowRect fails. A separate status query would need a new declaration in the header, and existing callers would not consult it anyway.

To get there, I keep the dimensions in the locals width and height until the copy is complete. The BITMAPINFO fields, the BitBlt call and the pixel count all use these locals. The members are assigned at the very end, after pixels_ has been filled. The alternative is to set the members early and reset them on each failure path, but every path would then have to remember the reset, and a forgotten one would bring back a size with no pixels behind it.

The early returns raise the question of cleanup. At present the four release calls sit at the bottom of the constructor and run only when control reaches them. Repeating them before each return would be easy to get wrong, so I put the handles into a small local struct, CaptureHandles, whose destructor makes the same calls in the same order: it selects the old object back, deletes the bitmap, deletes the memory DC and releases the screen DC. Handles that were never obtained are still null at that point, and GDI rejects a null handle without harm. This also covers one more path, because pixels_.assign can throw when memory is short, and the present code would leak all the handles in that case.

I leave the result of GdiFlush unread on purpose. Its return value speaks for the thread's whole batch of GDI calls, so a failure there could come from drawing that has nothing to do with this capture. Discarding a good picture for that reason would be wrong. The call itself has to stay, since the pixels are read directly through bits afterwards.

Save has to follow the same idea, because an empty capture becomes the normal outcome of more failures. With height_ at 0, the present row loop does nothing, and Save produces a file with a header and no rows and then returns true if fclose succeeds. Image viewers are unlikely to open such a file, and the caller has been told that all is well. I check pixels_.empty() before fopen, so Save returns false and no file is created. An existing file at that path is not truncated either, because the open never happens.

The other weakness in Save is its return value for a real picture. It depends on fclose alone, and fclose reports only whether its own final flush and close succeed. If the disk fills up in the middle of the rows, the failure belongs to an earlier fputc, whose result nobody reads. When the final close then goes through, Save returns true for a truncated file. The stream's error flag remembers the earlier failure, so I read std::ferror before closing and require both results to be good.

The flag is also useful inside the row loop. For a capture 480 rows high, y starts at 479, and if a write fails around row 300, the present loop carries on down to row 0, pushing bytes at a stream that has already failed. With the flag in the loop condition, the loop ends after the row in which the failure shows up. Collecting the whole image in a buffer and using a single fwrite would give one result to check, but it would mean rewriting the working output code for no further gain in correctness.

After a failed write or close, I delete the file with std::remove. Opening with "wb" has already discarded any earlier content, so there is nothing of value left to protect, and a partial image under the expected name could later be taken for a finished one. I ignore the result of std::remove, because Save is already returning false and has no better answer to give.

Some effects are visible to callers and deserve care. A window with zero width or zero height makes CreateDIBSection fail, so both dimensions now stay 0, where one of them could be nonzero before. Code that saves a capture without checking for failure now gets false where it used to get true. Two empty captures probably also compare as equal, since all lookups fall outside both, so a test that relies on a comparison should first make sure that it has pixels; that is worth checking in the callers.

For tests, an invalid window handle gives an empty capture without any special setup. Saving it should return false and leave no file at the path, and a file that was there beforehand should keep its content. A capture of a small visible window should still save successfully and give the same bytes as before, since neither the header nor the row output changes. The GDI failures and a full disk are hard to provoke reliably, so I would check those paths by reading the code, or with fault injection if the project has it.

@@ -1,8 +1,10 @@
 /*
  * Copies a window's rectangle of the screen into a 32-bit top-down DIB section and keeps the
  * pixels as a vector of 0x00RRGGBB words. At reads one pixel, and the search, count and compare
- * helpers scan regions through At. Save writes the capture as a 24-bit BMP file. When
- * GetWindowRect fails, the capture stays empty and every lookup falls outside it.
+ * helpers scan regions through At. Save writes the capture as a 24-bit BMP file and deletes the
+ * file again when a write fails. When GetWindowRect or a later step of the copy fails, the
+ * capture stays empty: every lookup falls outside it, and Save returns false without creating a
+ * file.
  */
 #include "platform/win32/ScreenCapture.h"
 
@@ -10,33 +12,68 @@
 
 namespace sorabell::win32 {
 
+namespace {
+
+// The GDI handles of one capture. The destructor releases them in the reverse order of their
+// creation, so the constructor below can return from any step. GDI rejects a null handle without
+// harm, so a handle that was never obtained needs no check.
+struct CaptureHandles {
+    HDC screen = nullptr;
+    HDC memory = nullptr;
+    HBITMAP dib = nullptr;
+    HGDIOBJ old = nullptr;
+
+    CaptureHandles() = default;
+    CaptureHandles(const CaptureHandles&) = delete;
+    CaptureHandles& operator=(const CaptureHandles&) = delete;
+
+    ~CaptureHandles() {
+        // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
+        ::SelectObject(memory, old);
+        ::DeleteObject(dib);
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+    }
+};
+
+}  // namespace
+
 ScreenCapture::ScreenCapture(HWND window) {
     RECT rect{};
     if (!::GetWindowRect(window, &rect)) {
         return;
     }
-    width_ = rect.right - rect.left;
-    height_ = rect.bottom - rect.top;
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width_;
+    info.bmiHeader.biWidth = width;
     // A negative height makes the DIB top-down, so row 0 of pixels_ is the top row of the window.
-    info.bmiHeader.biHeight = -height_;
+    info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     void* bits = nullptr;
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    HBITMAP dib = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    HGDIOBJ old = ::SelectObject(memory, dib);
-    ::BitBlt(memory, 0, 0, width_, height_, screen, rect.left, rect.top, SRCCOPY);
+    CaptureHandles gdi;
+    gdi.screen = ::GetDC(nullptr);
+    gdi.memory = ::CreateCompatibleDC(gdi.screen);
+    gdi.dib = ::CreateDIBSection(gdi.screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (gdi.screen == nullptr || gdi.memory == nullptr || gdi.dib == nullptr) {
+        return;
+    }
+    gdi.old = ::SelectObject(gdi.memory, gdi.dib);
+    if (gdi.old == nullptr) {
+        return;
+    }
+    // The DIB starts out black, so a failed copy would otherwise pass for a black window.
+    if (!::BitBlt(gdi.memory, 0, 0, width, height, gdi.screen, rect.left, rect.top, SRCCOPY)) {
+        return;
+    }
     ::GdiFlush();
     const auto* source = static_cast<const uint32_t*>(bits);
-    pixels_.assign(source, source + static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    ::SelectObject(memory, old);
-    ::DeleteObject(dib);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    pixels_.assign(source, source + static_cast<size_t>(width) * static_cast<size_t>(height));
+    // The size is set last, so it never promises more pixels than pixels_ holds.
+    width_ = width;
+    height_ = height;
 }
 
 TColor ScreenCapture::At(int x, int y) const {
@@ -86,6 +123,10 @@
 }
 
 bool ScreenCapture::Save(const std::string& path) const {
+    // An empty capture has no picture to write, so no file is created or truncated for it.
+    if (pixels_.empty()) {
+        return false;
+    }
     FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr) {
         return false;
@@ -120,7 +161,8 @@
     put(0, 4);
     // Rows are written from the bottom up. The low three bytes of each word come out as blue,
     // green and red, which is BMP's byte order.
-    for (int y = height_ - 1; y >= 0; --y) {
+    // The loop ends early once a write has failed.
+    for (int y = height_ - 1; y >= 0 && std::ferror(out) == 0; --y) {
         for (int x = 0; x < width_; ++x) {
             put(pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)], 3);
         }
@@ -128,7 +170,16 @@
             std::fputc(0, out);
         }
     }
-    return std::fclose(out) == 0;
+    // fclose reports only its own final flush, so an earlier failed write has to be read from the
+    // error flag before the stream is closed.
+    const bool written = std::ferror(out) == 0;
+    const bool closed = std::fclose(out) == 0;
+    if (!written || !closed) {
+        // A partial file could later be taken for a finished capture.
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace sorabell::win32
